At start the program reads only one toolkit resource file, the one beside its executable. Trying another look therefore means writing into the install directory. A "--gtkrc=" argument should name the file to read instead, with the last one winning. An empty value should mean no resource file. If the named path is not a regular file, a diagnostic line should say so. Starts without the argument must behave as before.

StartToolkit derives the resource file from one source, ResourceFileBeside(ExecutablePath()), and hands it to gtk_rc_parse when the path is non-empty and names a regular file. The command line plays no part in that choice. For an executable at /opt/demo/tool the only candidate is /opt/demo/tool.gtkrc. Someone who wants to compare two looks, or to see the program without its resource file, has to replace or move that file, and the directory may well be read-only for them.

An argument fits better than a second fixed location, such as a file in the home directory, because a fixed location would change ordinary starts for anyone who happens to have a file there. There is also a precedent: the diagnostic log is already chosen by the last "--debug-log=" argument, so I let the last "--gtkrc=" win in the same way. I move the choice and the parse into one helper, ReadResourceFile, because reporting a bad path depends on knowing whether the path came from the argument. The helper runs at the point where the file is parsed today, after gtk_init and the tooltip setting. It therefore sees the arguments that gtk_init leaves behind, and gtk_init should leave an option it does not know in place.

Take /opt/demo/tool started with --gtkrc=/tmp/flat.gtkrc. The present lines ignore the argument and look for /opt/demo/tool.gtkrc. With the helper, resourceFile starts as that same path and is then replaced by /tmp/flat.gtkrc, which is parsed if it is a regular file. With a bare --gtkrc= the string becomes empty and the helper returns before any file is tested, so the file beside the executable is skipped too.

A missing file needs different treatment in the two cases. The file beside the executable is optional, and its absence passes silently today, so that has to stay silent. A path that somebody typed is different: if it is wrong, silence would leave them wondering why nothing changed. In that case I write a DiagnosticLine with the path and continue with no program resource file. Falling back to the default file would hide the mistake. The log is chosen before the toolkit starts, so the line goes wherever the user has directed diagnostics. The existing remark that a resource file can load code still explains why an unknown executable path yields no default, so it moves along with that default. An explicit argument works even when the executable path is unknown.

Tests should pin down five starts: no argument with the default file present, no argument with it absent and no diagnostic line, two arguments where the second is read, an empty value that suppresses an existing default, and a directory or missing path that produces the line while start-up continues. RunProgram keeps its signature, so its caller needs no change, and the header's description of the file beside the executable still holds for a start without the argument.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <string_view>
 
 namespace components {
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Reads the toolkit resource file named by the last "--gtkrc=" argument (an empty name: none at
+// all), or without that argument the one beside the executable, which may be absent.
+void ReadResourceFile(int argc, char** argv)
+{
+    constexpr std::string_view option = "--gtkrc=";
+    // A resource file can load code: without the executable's path there is no default to read.
+    std::string resourceFile = ResourceFileBeside(ExecutablePath());
+    bool named = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(option)) {
+            resourceFile = argument.substr(option.size());
+            named = true;
+        }
+    }
+    if (resourceFile.empty())
+        return;
+    if (g_file_test(resourceFile.c_str(), G_FILE_TEST_IS_REGULAR))
+        gtk_rc_parse(resourceFile.c_str());
+    else if (named)
+        DiagnosticLine("The --gtkrc argument names no regular file: " + resourceFile);
+}
+
 void StartToolkit(int& argc, char**& argv)
 {
     // Without a display the toolkit reports it and ends the process itself.
@@ -44,10 +68,7 @@
     // window at the first pointer event over any of them, whenever that comes: during start-up
     // in some runs, at the first touch of the pointer in others.
     g_object_set(gtk_settings_get_default(), "gtk-enable-tooltips", FALSE, nullptr);
-    // A resource file can load code: without the executable's path there is none to read.
-    const std::string resourceFile = ResourceFileBeside(ExecutablePath());
-    if (!resourceFile.empty() && g_file_test(resourceFile.c_str(), G_FILE_TEST_IS_REGULAR))
-        gtk_rc_parse(resourceFile.c_str());
+    ReadResourceFile(argc, argv);
 }
 
 int ExitPath(int status)
